When a benchmark filter picks only some of the cost price benchmarks, the closing summary misleads. A ratio with a missing time prints as zero, which looks as if the goal is met. BM_LoadAndEvaluate also depends on a file that only BM_RawRead writes. A filtered run should load a saved plan, show ratios only where both times exist, and say which times are missing. Full-run output stays unchanged.

The summary in main reads each time through ms, which indexes reporter.Milliseconds by name. The container is probably a map, so a benchmark that did not run comes back as 0. The present code guards only the divisor, and it replaces the ratio with 0.0 when full or raw is zero. A missing numerator is not guarded at all, and it also gives a ratio of zero. Both goals are upper limits, so zero is the best possible figure, and a missing measurement reads as a pass.

Suppose the filter selects only BM_EditPeriod60 and it takes 20 ms. Today the summary says the full evaluation took 0.0 ms, then prints 20.0 ms as 0.000 of the full evaluation beside the goal of 0.050. The line for BM_EditPeriod1 shows 0.0 ms and 0.000. With the change, the full evaluation and BM_EditPeriod1 are reported as not measured, and BM_EditPeriod60 shows its 20.0 ms with no ratio or goal. With 20 ms against a measured 400 ms, the line still reads 0.050 in the same format as now.

The second half of the problem is the file. The comment at the top says BM_RawRead has to run before BM_LoadAndEvaluate because it writes the file the latter opens. A filter that names only BM_LoadAndEvaluate breaks that order, and LoadFromFile then gets a path where nothing has been saved. I let BM_LoadAndEvaluate save the plan itself when f.fileSize is still 0, before its loop, so the save stays out of the timing. Setting fileSize afterwards means that a later call of the same function does not save again. When BM_RawRead has already run, fileSize is set and the load uses that file as before. Saving in the Fixture constructor would also remove the dependency, but the file would then hold the plan before the typed quantities, and a full run would load different data.

For the summary I considered leaving out the lines of benchmarks that did not run. I prefer to name them as not measured, because a silent gap is easy to overlook. A small lambda prints either a time or that remark, and the comparison lines are used only when both times are above zero. The load comparison falls back to two separate lines, so whichever of the two times exists is still shown. The comment about printing 0.000 instead of dividing no longer holds and has to go, as does the ordering rule in the opening comment.

A check should run the program once with no filter and confirm that the summary keeps its wording. It should then run with a filter for BM_LoadAndEvaluate alone and confirm that the load succeeds and the plain read is reported as not measured. A filter for a single edit benchmark should show its time with no goal beside it. I leave the exit code at 0 in all these cases, since the summary only informs.

@@ -32,9 +32,9 @@
 
 // Builds one large plan in memory and times its recalculation in full, from period 60 and from
 // period 1, then its trip through a file. The benchmarks share the Fixture behind Data, so edits
-// made by one remain for the next. BM_RawRead also writes the file that BM_LoadAndEvaluate opens,
-// so it has to run before it. After the runs main takes the times from the reporter by name and
-// prints the ratios.
+// made by one remain for the next. BM_LoadAndEvaluate opens the file that BM_RawRead wrote, and
+// saves the plan itself when a filter left BM_RawRead out. After the runs main takes the times from
+// the reporter by name and prints the ratios whose two times were both measured.
 constexpr int kProducts = 100;
 constexpr int kVarRows = 150;
 constexpr int kMaterialRows = 150;
@@ -240,6 +240,11 @@
 void BM_LoadAndEvaluate(benchmark::State &state)
 {
     Fixture &f = Data();
+    // No size yet means that BM_RawRead has not saved the plan; the save here is not timed either.
+    if (f.fileSize == 0) {
+        f.variant->SaveToFile(f.fileName);
+        f.fileSize = QFile(f.fileName).size();
+    }
     for (auto _ : state) {
         // A new manager and project are made in every pass, so their construction and the
         // manager's destruction count in the time along with the load. Sorting and parsing come
@@ -266,16 +271,35 @@
     // The names must match the registered functions exactly, since they are the keys to the
     // measured times.
     const auto ms = [&](const char *Name) { return reporter.Milliseconds[Name]; };
+    // A benchmark that the filter left out has a time of zero.
+    const auto printTime = [](const char *Title, double Time) {
+        if (Time > 0)
+            std::printf("%s %.1f ms\n", Title, Time);
+        else
+            std::printf("%s not measured\n", Title);
+    };
     const double full = ms("BM_FullEvaluation");
-    std::printf("\nfull evaluation %.1f ms\n", full);
+    std::printf("\n");
+    printTime("full evaluation", full);
     // An edit of 20 ms against a full evaluation of 400 ms prints 0.050, just within the goal. A
-    // full time of zero prints 0.000 instead of dividing.
-    for (const char *edit : {"BM_EditPeriod60", "BM_EditPeriod1"})
-        std::printf("%-16s %.1f ms  = %.3f of the full evaluation (goal at most 0.050)\n", edit, ms(edit),
-                    full > 0 ? ms(edit) / full : 0.0);
+    // ratio stands beside its goal only when both of its times were measured.
+    for (const char *edit : {"BM_EditPeriod60", "BM_EditPeriod1"}) {
+        const double taken = ms(edit);
+        if (taken > 0 && full > 0)
+            std::printf("%-16s %.1f ms  = %.3f of the full evaluation (goal at most 0.050)\n", edit, taken,
+                        taken / full);
+        else
+            printTime(edit, taken);
+    }
     const double raw = ms("BM_RawRead");
-    std::printf("load + evaluation %.1f ms beside a plain read of %.1f ms: %.1fx (goal at most 3x)\n",
-                ms("BM_LoadAndEvaluate"), raw, raw > 0 ? ms("BM_LoadAndEvaluate") / raw : 0.0);
+    const double load = ms("BM_LoadAndEvaluate");
+    if (load > 0 && raw > 0) {
+        std::printf("load + evaluation %.1f ms beside a plain read of %.1f ms: %.1fx (goal at most 3x)\n", load, raw,
+                    load / raw);
+    } else {
+        printTime("load + evaluation", load);
+        printTime("plain read", raw);
+    }
     benchmark::Shutdown();
     return 0;
 }
